The graph cell spells several of its rules out twice. The test that sorts bends from straight runs, the fading of passing lines in a selected row, and the lookup of the history row from a model index each have two copies, and the copies must agree or rows will draw inconsistently. The corner positions of a bend are also worked out in the middle of the painting loop, where they are hard to follow. Please state each of these once and make the painting code easier to read. Painted rows and size hints must stay as they are.

The painting in paintGraph goes over entry.lineColumns twice: once for the straight runs, which are filled as rectangles, and once for the bends, which are built as polylines. The two loops must split the lines exactly between them. Today that split rests on the condition line.terminates || line.originates || line.endCol != line.startCol, written positively in the first loop and negated in the second. If somebody extends one copy and not the other, a line is either painted twice or not painted at all, and nothing in the compiler would notice.

The fading rule has the same weakness, and its two copies do not even look alike. The straight loop asks for selected && index != entry.commitColumn, while the bend loop adds && !line.terminates. A reader has to work out whether that difference is intended. It is harmless, because a line with terminates set has already left the straight loop through the bend condition, so the extra term would always be true there. The longer form is therefore correct in both loops, and I can state it once.

I put that rule in a local lambda, stepsBack, next to dotX. It needs selected and entry, both of which paintGraph already has at hand, so a lambda keeps the call down to the line and its index. The existing comment explains that the line's place in the list is compared with the commit lane on purpose. It moves to the lambda, because it describes the rule and not one of the loops. I add a sentence saying that a line ending at the dot does not pass by, which is what the terminates term means.

The opacity itself, 0.6f, is also written twice. I want it in one named constant, together with a small strokeColour helper that takes the line and whether it is faded. The helper calls colourOf and then setAlphaF, in the same order as now. It must go on replacing the alpha and not multiply it: a line colour with alpha 0.5 gets 0.6 when faded today, and it still gets 0.6 afterwards. Multiplying might look more natural, but it would change pixels.

As an example, take a selected row with commitColumn 1. A straight line at index 0 satisfies the present test, so it gets alpha 0.6 and no halo. With stepsBack the answer is also true, since selected holds, 0 differs from 1 and terminates is false, so the same alpha is set and the halo is skipped. A bend at index 3 with terminates set gives false in the present faded expression, and stepsBack gives false as well, so it keeps its own alpha. With selected false, both forms are false for any index.

The corner computation is the longest stretch of the bend loop, and it is pure geometry. It needs the line's two flags, the upper and lower x positions and three heights. I move it into a function beside keepLeftOf, which already has the shape I want: it writes into an array from the caller and answers a count. Following that convention avoids a container allocation for each bend, which matters because the comment on the clipping helper shows that the cost per row is a concern here.

One detail gets simpler on the way. The present code writes dotX for the corner at the dot, although fromX is already dotX when line.terminates is set, and toX is already dotX when line.originates is set. The function can therefore use fromX and toX throughout and does not need the dot's position as a further parameter. The two conditional initialisers stay in the loop, because the test against visibleRight just after them needs the same values.

The quarter height is used only for those corners, so it moves too. Today it is height / 4 with height equal to bottom - top; inside the function it is (bottom - top) / 4, which is the same arithmetic on the same values. I pass top, middle and bottom and do not recompute the middle, because middle is snapped through grid.y. A midpoint taken afresh inside the function could land off the device pixel and no longer match the dot's centre.

Concrete values show that the corners stay put. Say top is 0, middle is 12 and bottom is 24, with fromX 6 and toX 17. A line with neither flag gives (6, 0), (6, 6), (17, 12), (17, 24) under both versions. If it terminates, the present lines give (dotX, 12), (17, 18), (17, 24) with dotX equal to 6, and the function gives (6, 12), (17, 18), (17, 24). If it originates instead, with 17 as the dot's position, both give (6, 0), (6, 6), (17, 12).

Two edge cases deserve care. When a line terminates and continues in the dot's own lane, fromX equals toX, the middle corner is skipped and two points remain, here (6, 12) and (6, 24). When a line both terminates and originates, the result is two identical points at the dot, as it is today. The largest count is four, so the points array keeps its size, and kept stays at six entries for keepLeftOf, whose call does not change.

The third duplication lies in paint and sizeHint. Both read RowRole as a quintptr, cast it to a VNHistoryRow pointer, and then check for a null pointer and for a missing graph. The two functions want the same answer: a row that has a graph, or nothing. One helper, graphRow, can give it as a pointer that may be null. The model documents the role's value as valid until the next reset, and the helper hands the pointer straight to its caller without storing it, so the lifetime assumption is no wider than before.

The order in paint matters a little. VNTextCell::paintBackground runs before the lookup, and it must still run when there is no row or no graph, so that a selected row keeps its highlight. In sizeHint the fallback remains the size from QStyledItemDelegate::sizeHint, with only the width replaced when there is a graph. For a graph with commitColumn 2 and no line beyond lane 2, lanes is 3. The constants are LaneWidth 11.0 and LaneOffset 5.5, so the width is 38 after truncation, both before and after.

I considered merging the two loops into one that paints whatever kind of line comes next, which would remove the second scan altogether. That would be wrong. The straight runs come first so that the halos of the bends can cut across them, and a single pass in list order would let a later straight run cover an earlier bend. I also keep anyBends, because it spares rows without bends the second walk over the lines, and a wide graph has many lanes.

All the new pieces can live in the anonymous namespace or inside paintGraph, so the class declaration is untouched, and the tests that call paintGraph and colourOf directly still compile. Those tests are the first check that the pixels hold. If I were to pin one more thing, it would be a selected row with a passing straight line, a passing bend and a bend that terminates at the dot. The first two should come out faded and the last one at its own opacity, since that is where the two copies of the rule could most easily have drifted apart.

@@ -39,6 +39,52 @@
     return n;
 }
 
+// Whether a line does anything in its row but run straight down through it.
+bool bends(const VNLogGraphEntryLine& line) {
+    return line.terminates || line.originates || line.endCol != line.startCol;
+}
+
+// The corners of a bend from its upper end at `fromX` to its lower end at `toX`. Segments bend
+// between the row's middle and its edges, so that every line crosses the row's edges straight
+// up and down and joins the rows above and below. Answers the number of points, at most four.
+int bendPoints(const VNLogGraphEntryLine& line, double fromX, double toX, double top,
+               double middle, double bottom, QPointF* points) {
+    const double quarter = (bottom - top) / 4;
+    int n = 0;
+    if (line.terminates) {
+        points[n++] = QPointF(fromX, middle);
+    } else {
+        points[n++] = QPointF(fromX, top);
+        points[n++] = QPointF(fromX, top + quarter);
+    }
+    if (line.originates) {
+        points[n++] = QPointF(toX, middle);
+    } else {
+        if (fromX != toX) {
+            points[n++] = QPointF(toX, line.terminates ? bottom - quarter : middle);
+        }
+        points[n++] = QPointF(toX, bottom);
+    }
+    return n;
+}
+
+constexpr float FadedAlpha = 0.6f;
+
+QColor strokeColour(const VNLogGraphEntryLine& line, bool faded) {
+    QColor colour = VNGraphCell::colourOf(line.lineColour);
+    if (faded) {
+        colour.setAlphaF(FadedAlpha);
+    }
+    return colour;
+}
+
+// The history row behind `index`; null when there is none or it has no graph.
+const VNHistoryRow* graphRow(const QModelIndex& index) {
+    const auto pointer = index.data(VNHistoryModel::RowRole).value<quintptr>();
+    const auto* row = reinterpret_cast<const VNHistoryRow*>(pointer);
+    return row && row->graph ? row : nullptr;
+}
+
 }  // namespace
 
 QColor VNGraphCell::colourOf(const VNLogGraphColour& colour) {
@@ -69,8 +115,13 @@
     const double bottom = grid.y(rect.top() + rect.height());
     const double height = bottom - top;
     const double middle = grid.y(top + height / 2);
-    const double quarter = height / 4;
     const double dotX = x(entry.commitColumn);
+    // In a selected row the lines that only pass by step back; one that ends at the dot does not
+    // pass by. The line's place in the list is compared with the commit lane on purpose: that is
+    // the rule the graph keeps.
+    auto stepsBack = [&](const VNLogGraphEntryLine& line, std::size_t index) {
+        return selected && index != entry.commitColumn && !line.terminates;
+    };
     // Lines wholly right of the cell are clipped anyway; a wide graph has many.
     const double visibleRight = rect.right() + HaloWidth;
 
@@ -87,7 +138,7 @@
         if (line.isBlank) {
             continue;
         }
-        if (line.terminates || line.originates || line.endCol != line.startCol) {
+        if (bends(line)) {
             anyBends = true;
             continue;
         }
@@ -95,15 +146,12 @@
         if (laneX > visibleRight) {
             continue;
         }
-        QColor colour = colourOf(line.lineColour);
-        // In a selected row the lines that only pass by step back. The line's place in the list
-        // is compared with the commit lane on purpose: that is the rule the graph keeps.
-        if (selected && index != entry.commitColumn) {
-            colour.setAlphaF(0.6f);
-        } else {
+        const bool faded = stepsBack(line, index);
+        if (!faded) {
             painter.fillRect(QRectF(grid.x(laneX - haloWidth / 2), top, haloWidth, height), halo);
         }
-        painter.fillRect(QRectF(laneX - strokeWidth / 2, top, strokeWidth, height), colour);
+        painter.fillRect(QRectF(laneX - strokeWidth / 2, top, strokeWidth, height),
+                         strokeColour(line, faded));
     }
 
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -114,8 +162,7 @@
         position = 0;
         for (const VNLogGraphEntryLine& line : entry.lineColumns) {
             const std::size_t index = position++;
-            if (line.isBlank ||
-                !(line.terminates || line.originates || line.endCol != line.startCol)) {
+            if (line.isBlank || !bends(line)) {
                 continue;
             }
             const double fromX = line.terminates ? dotX : x(line.endCol);
@@ -123,30 +170,11 @@
             if (fromX > visibleRight && toX > visibleRight) {
                 continue;
             }
-            QColor colour = colourOf(line.lineColour);
-            const bool faded = selected && index != entry.commitColumn && !line.terminates;
-            if (faded) {
-                colour.setAlphaF(0.6f);
-            }
-            // Segments bend between the row's middle and its edges, so that every line crosses
-            // the row's edges straight up and down and joins the rows above and below.
+            const bool faded = stepsBack(line, index);
+            const QColor colour = strokeColour(line, faded);
             QPointF points[4];
             QPointF kept[6];
-            int count = 0;
-            if (line.terminates) {
-                points[count++] = QPointF(dotX, middle);
-            } else {
-                points[count++] = QPointF(fromX, top);
-                points[count++] = QPointF(fromX, top + quarter);
-            }
-            if (line.originates) {
-                points[count++] = QPointF(dotX, middle);
-            } else {
-                if (fromX != toX) {
-                    points[count++] = QPointF(toX, line.terminates ? bottom - quarter : middle);
-                }
-                points[count++] = QPointF(toX, bottom);
-            }
+            int count = bendPoints(line, fromX, toX, top, middle, bottom, points);
             count = keepLeftOf(visibleRight, points, count, kept);
             if (count < 2) {
                 continue;
@@ -182,33 +210,25 @@
                         const QModelIndex& index) const {
     VNTextCell::paintBackground(painter, option);
 
-    auto pointer = index.data(VNHistoryModel::RowRole).value<quintptr>();
-    if (!pointer) {
-        return;
-    }
-    const auto& row = *reinterpret_cast<const VNHistoryRow*>(pointer);
-    if (!row.graph) {
+    const VNHistoryRow* row = graphRow(index);
+    if (!row) {
         return;
     }
     painter->save();
     painter->setClipRect(option.rect);
-    paintGraph(*painter, QRectF(option.rect), *row.graph, row.isWorkingCopy(),
+    paintGraph(*painter, QRectF(option.rect), *row->graph, row->isWorkingCopy(),
                option.state.testFlag(QStyle::State_Selected), option.palette.color(QPalette::Base));
     painter->restore();
 }
 
 QSize VNGraphCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    auto pointer = index.data(VNHistoryModel::RowRole).value<quintptr>();
-    if (pointer) {
-        const auto& row = *reinterpret_cast<const VNHistoryRow*>(pointer);
-        if (row.graph) {
-            uint32_t lanes = row.graph->commitColumn + 1;
-            for (const auto& line : row.graph->lineColumns) {
-                lanes = std::max({lanes, line.startCol + 1, line.endCol + 1});
-            }
-            size.setWidth(static_cast<int>(LaneWidth * lanes + LaneOffset));
-        }
+    if (const VNHistoryRow* row = graphRow(index)) {
+        uint32_t lanes = row->graph->commitColumn + 1;
+        for (const auto& line : row->graph->lineColumns) {
+            lanes = std::max({lanes, line.startCol + 1, line.endCol + 1});
+        }
+        size.setWidth(static_cast<int>(LaneWidth * lanes + LaneOffset));
     }
     return size;
 }
